The export test decides which symbol names are acceptable, but that decision is only ever applied to the names the built library happens to export. If someone loosens the matching by mistake, a clean library still passes and the interface is no longer guarded.

Please have the tests also check the matching against fixed names: interface names that must be accepted, lookalike and foreign names that must be rejected, and internal names hidden inside otherwise allowed ones. The library must be judged as strictly as before. Reporting a name once, even if it contains several internal words, is fine.

OnlyTheAllowedInterface applies two rules to each exported name that is not in kLinkerSymbols. The first takes entity(name) and looks for a match in kAllowedPrefixes, and the second searches the full name for each word in kForbidden. Both rules are written directly in the loop body, so they only ever run on the symbols read from the real library. Nothing in that loop shows whether the rules would reject a bad name.

This matters because the test is meant to fail only when something goes wrong. As long as the library is clean, a correct rule and a rule that accepts everything give the same green result. The matching is also subtle enough to break by accident. An entry ending in ':' or '(' is a prefix, while any other entry is a bare class name and must equal the whole name. If the bare case were simplified to a plain starts_with, a clean library would still pass.

Take the name "vtable for ConnectionDriverBase" with a bare entry ConnectionDriver. Once entity has removed the special prefix, what remains is ConnectionDriverBase. The present comparison rejects it because it is not equal to ConnectionDriver, but today that comparison only happens if the library exports such a symbol. With the rule available as a function, a test passes this name in directly and expects false. If the equality were weakened to a prefix match, that expectation would fail at once.

The second example is "ostrel::Client::use(OstrelMaster)". The first rule accepts it, because it starts with the allowed prefix ostrel::Client:: and that prefix ends in a colon. Only the search for OstrelMaster catches it. The two rules therefore do different jobs, and a test should show a name that passes the first and is still caught by the second. Building one such name from every word in kForbidden also means that a word added later is covered without further work.

I move the two rules into is_allowed and is_internal, placed right after entity, which the first of them needs. The conditions move over unchanged, including the distinction between bare names and prefixes and the comment that explains it. The loop over the library then calls the same functions as the fixed examples. Copying the matching into a new test would be shorter, but the copy could stay correct while the real rule drifts, which would defeat the purpose.

Another option is to build a small library with deliberately bad exports and run nm on it. That would also exercise the symbol reading, but it needs a new build target and tests far more than the matching. The weakness here is in pure string logic, so plain strings are enough. The examples are written in demangled form, because that is the form the rules receive.

For the accepting side I use a constructor, a typeinfo, a typeinfo name, a vtable and a thunk to a destructor. Together they cover ordinary members and the names that entity has to shorten first. I also add every entry of kRequired. A name that is required but not allowed would make the two tables contradict each other, and this check reports that directly instead of leaving it to be worked out from a failure on the library.

For the rejecting side I want names that come close to being allowed. ostrel::ClientImpl::run() extends a class name without the "::" separator, and the ConnectionDriverBase vtable and the DriverFactoryImpl typeinfo do the same behind a special prefix. json::parse_file( shares its beginning with json::parse( but not the opening parenthesis. A std::vector of ostrel::Client mentions an allowed class in the middle of the name, so it pins down that matching starts at the beginning.

There is one visible difference in the library test. The present code makes one expectation per word in kForbidden, so a name containing two of those words fails twice. With is_internal it fails once, and the verdict for the name is the same. The message still begins with "internal name exported: " and still gives the full name, so the offending part can be read from it. The skip for kLinkerSymbols stays in the loop, because those names are an exception for the library and not part of the interface rule.

The file calls std::find and std::any_of without including <algorithm> itself, so it relies on another header to bring it in. As the new functions lean on std::any_of, I include <algorithm> directly. I add <string> and <vector> for the same reason, since at present they arrive through support/command.h. None of this affects what the library has to export, and the new tests do not need the library at all.

@@ -3,9 +3,12 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -75,6 +78,23 @@
   return name;
 }
 
+// Whether a demangled name belongs to one of kAllowedPrefixes.
+bool is_allowed(const std::string& name) {
+  const auto own = entity(name);
+  return std::any_of(kAllowedPrefixes.begin(), kAllowedPrefixes.end(), [&](const std::string& prefix) {
+    // A bare class name (typeinfo, vtable) must be the whole name, not the start of a longer one.
+    const bool bare = prefix.back() != ':' && prefix.back() != '(';
+    return bare ? own == prefix : starts_with(own, prefix);
+  });
+}
+
+// Whether a demangled name has one of kForbidden anywhere in it.
+bool is_internal(const std::string& name) {
+  return std::any_of(kForbidden.begin(), kForbidden.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
 // The demangled names of the library's defined dynamic symbols.
 std::vector<std::string> exported_symbols() {
   const auto result = ostrel_test::run_command({"nm", "-D", "--defined-only", kLibrary});
@@ -101,16 +121,43 @@
   ASSERT_FALSE(names.empty()) << "no symbols read from " << kLibrary;
   for (const auto& name : names) {
     if (std::find(kLinkerSymbols.begin(), kLinkerSymbols.end(), name) != kLinkerSymbols.end()) continue;
-    const auto own = entity(name);
-    const bool allowed =
-        std::any_of(kAllowedPrefixes.begin(), kAllowedPrefixes.end(), [&](const std::string& prefix) {
-          // A bare class name (typeinfo, vtable) must be the whole name, not the start of a longer one.
-          const bool bare = prefix.back() != ':' && prefix.back() != '(';
-          return bare ? own == prefix : starts_with(own, prefix);
-        });
-    EXPECT_TRUE(allowed) << "exported but not allowed: " << name;
-    for (const auto& word : kForbidden)
-      EXPECT_EQ(name.find(word), std::string::npos) << "internal name exported: " << name;
+    EXPECT_TRUE(is_allowed(name)) << "exported but not allowed: " << name;
+    EXPECT_FALSE(is_internal(name)) << "internal name exported: " << name;
+  }
+}
+
+// The rules themselves, on fixed names: a clean library would not show that one became too loose.
+TEST(Exports, RulesAcceptTheInterface) {
+  std::vector<std::string> names = {
+      "ostrel::Client::Client()",
+      "typeinfo for ostrel::Client",
+      "typeinfo name for ConnectionStatus",
+      "vtable for ConnectionDriver",
+      "non-virtual thunk to dorvik::DriverManager::~DriverManager()",
+  };
+  names.insert(names.end(), kRequired.begin(), kRequired.end());
+  for (const auto& name : names) {
+    EXPECT_TRUE(is_allowed(name)) << name;
+    EXPECT_FALSE(is_internal(name)) << name;
+  }
+}
+
+TEST(Exports, RulesRejectLookalikesAndForeignNames) {
+  const std::vector<std::string> names = {
+      "ostrel::ClientImpl::run()",
+      "vtable for ConnectionDriverBase",
+      "typeinfo for dorvik::DriverFactoryImpl",
+      "json::parse_file(char const*)",
+      "std::vector<ostrel::Client, std::allocator<ostrel::Client> >::~vector()",
+  };
+  for (const auto& name : names) EXPECT_FALSE(is_allowed(name)) << name;
+}
+
+TEST(Exports, RulesFindInternalNamesInsideAllowedOnes) {
+  for (const auto& word : kForbidden) {
+    const auto name = "ostrel::Client::use(" + word + ")";
+    EXPECT_TRUE(is_allowed(name)) << name;
+    EXPECT_TRUE(is_internal(name)) << name;
   }
 }
 
